A thumbnail drawing that was stopped while still waiting in the queue reads the whole PDF before it notices. Paging quickly through a large document's groups piles up these useless reads. Stopped drawings should cost next to nothing, so the current group's thumbnails appear sooner.

The worker task in drawThumbnails calls platform::PdfDocument::fromData on the full document bytes as its first real step. It looks at the stop flag and pdfQueuesExiting() only inside the page loop. A drawing whose flag is set before the task starts therefore still opens the document, enters the loop, breaks at the first page and returns an empty list. The review screen asks for thumbnails group by group, so quick paging can leave several such tasks on thumbnailQueue(). That queue probably runs one task at a time, in which case the drawing that matters waits behind every wasted read.

Take a three-group sequence: pages 1 to 10 are being rendered when 11 to 20 is requested, and then 21 to 30. Today the task for 11 to 20 calls fromData, finds the flag set at page 11 and returns nothing. With the same condition tested before the read, that task returns the same empty list without calling fromData, so the sequence reads the document twice instead of three times. A drawing that nobody stops passes the first test and does the same reads and renders as now.

I keep the test in the loop, because a stop can also arrive during the read or between pages. Since both places need the same condition, I put it in a small local lambda so that they cannot drift apart. Sharing one opened document between tasks would also save reads, but it would tie drawings together when each now opens its own from the bytes, and that is too much for this problem.

The early exit must still return a list rather than skip the reply, because the reply is what counts the drawing down. The comment on stopThumbnails describes only the break between pages as the flag's effect, so it has to mention the read as well. A test could request several groups in a row, let the queue drain, and check that thumbnailsDrawing() is back to 0 and that only the last group's tiles have pictures.

@@ -180,9 +180,10 @@
   return nullptr;
 }
 
-// Works in two ways: the flag makes the worker break off before its next page, and the new
-// generation makes the reply discard pictures already drawn. The worker shares ownership of the
-// flag, so dropping it here is harmless to a drawing still running.
+// Works in two ways: the flag makes the worker break off before its next page, or before it reads
+// the document when the drawing is still queued, and the new generation makes the reply discard
+// pictures already drawn. The worker shares ownership of the flag, so dropping it here is harmless
+// to a drawing still queued or running.
 void PdfCatalogue::stopThumbnails() {
   if (stop_) stop_->store(true);
   stop_.reset();
@@ -204,12 +205,16 @@
       &thumbnailQueue(),
       [document, pages, stop] {
         Pictures pictures;
+        auto stopped = [&stop] { return stop->load() || pdfQueuesExiting(); };
+        // Turning groups quickly leaves stopped drawings in the queue. Each ends here, before the
+        // cost of reading the document, so the group now wanted does not wait for those reads.
+        if (stopped()) return pictures;
         auto reading = platform::PdfDocument::fromData(*document);
-        // An unreadable document gives an empty list; the reply still runs and counts the drawing
-        // down.
+        // A stopped drawing or an unreadable document gives an empty list; the reply still runs
+        // and counts the drawing down.
         if (!reading) return pictures;
         for (int page : pages) {
-          if (stop->load() || pdfQueuesExiting()) break;
+          if (stopped()) break;
           // Pages count from 1 here and from 0 in pageThumbnail. A page that yields no picture is
           // left out, and its tile stays white.
           if (auto picture = pageThumbnail(*reading, page - 1, kThumbnailPixels)) pictures.emplace_back(page, picture);
